The tests for `ByteRanges` rest on a handful of hand-picked ranges, and part of the interface has no check at all: adding one set to another, `overlap`, `empty` and `clear`. A boundary mistake that the chosen numbers happen to miss would go unnoticed.

Please have the tests cover those four operations. Also check adding, removing and the window queries against an independent, obviously simple calculation, for every set and every non-empty window over a small span of offsets. The existing cases should stay, and a failure should say which set and window caused it.

The tests build small sets such as 10..20 and 30..40 and compare the results with literals. Those cases are readable and document the intent, but each one covers only the positions that somebody thought of. Range code usually goes wrong at the boundaries: a window that starts exactly where a range ends, an addition that touches two neighbours at once, or a removal that takes the second half of one range and all of the next. The number of such combinations grows quickly, and a literal table is a poor way to list them.

Some operations are also missing from the tests altogether. `ByteRanges` can take another whole set through `add(const ByteRanges&)`, and it has `overlap`, `empty` and `clear`. The loop over `c.added` adds only pairs of offsets and then looks only at `ranges()`. The removal loop likewise stops once it has compared `ranges()` with `c.left`. A mistake in one of those four operations could therefore pass these checks.

Adding more rows to the tables would be the smallest step, but it keeps the weakness, because I would still be choosing the positions. Random ranges would reach more combinations, at the price of needing a seed and giving failures that are harder to read. An exhaustive check over a tiny span avoids both problems. What matters to the set is how endpoints are ordered and whether they coincide, not how large the offsets are, so a few offsets already produce the interesting arrangements.

I take eight offsets and represent a set as a bit mask, in which bit i says whether offset i is held. That gives 256 sets, holding up to four separate ranges each. There are 36 non-empty windows within the span, so the main test goes through 9216 pairs of set and window. On masks, union, intersection and difference take only one or two bitwise operators each, which leaves very little room for the reference to be wrong in the same way as the code under test.

The only part of the reference with any logic is `ranges_of`, which turns a mask into sorted ranges. It walks the bits upwards, starts a new range when the last one does not end at the current offset, and extends the last range by one offset otherwise. Touching offsets therefore always join, which matches the rule that the set keeps its ranges disjoint and non-adjacent. `set_of` adds those ranges to a `ByteRanges`, so both sides of a comparison start from the same mask.

Take mask 54, which holds offsets 1, 2, 4 and 5, so its ranges are 1..3 and 4..6. The window 2..5 has mask 28. The held part is mask 20, which gives 2..3 and 4..5, and the missing part is mask 8, which gives 3..4. So `overlap` must be 2, `covers` must be false and `intersects` must be true. Adding the window must leave the single range 1..6, and removing it must leave 1..2 and 5..6. One pair thus checks clipping at both ends, bridging a gap and cutting two ranges at once.

For adding one set to another, the natural input is a pair of sets rather than a set and a window, so it gets a test of its own over all 65536 pairs of masks. Masks 5 and 2 show why this is useful: the first holds offsets 0 and 2, the second holds only offset 1, and the union must come out as the one range 0..3. I use `ASSERT_EQ` there, so that a broken union stops at the first bad pair instead of reporting thousands of them.

Empty windows need some care. An empty range counts as covered and intersects nothing, and adding one changes nothing. What `held_within` should return for an empty window inside a held range is not something I want to settle as a side effect of this work. The exhaustive loop therefore starts `end` at `begin + 1`, and a comment says so. I also keep `begin` below `end` throughout, since a reversed range has no stated meaning.

The existing cases can carry the simple checks. In the adding loop, `empty()` has to agree with whether the expected list is empty, which covers both answers because the cases with no ranges and with only 5..5 are in the same table. In the coverage test, the window 15..35 already yields 15..20 and 30..35, so `overlap(15, 35)` must be 10. After each removal case, `clear` has to leave an empty set, whatever the removal left behind.

A failure deep inside three nested loops is useless without its inputs, so a `SCOPED_TRACE` gives the mask and the window for every comparison in the main test. The expected `overlap` comes from `std::bitset::count` on the mask, not from `total_size`, because `overlap` itself is built on `total_size` and would otherwise be compared with its own helper. That needs `<bitset>`, and I include `<cstdint>` as well, since the tests use `std::uint64_t` directly. All of this is test code, so the behaviour of the set itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// The exhaustive tests compare ByteRanges with a bit mask, in which bit i stands for offset i.
+// Eight offsets give up to four separate ranges, and few enough sets to try every one.
+constexpr std::uint64_t kOffsets = 8;
+constexpr unsigned kMasks = 1u << kOffsets;
+
+// The offsets in `mask` as sorted ranges, worked out one offset at a time.
+Ranges ranges_of(unsigned mask) {
+    Ranges out;
+    for (std::uint64_t i = 0; i < kOffsets; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        if (out.empty() || out.back().end < i) out.push_back({i, i});
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
+ByteRanges set_of(unsigned mask) {
+    ByteRanges set;
+    for (const auto& r : ranges_of(mask)) set.add(r.begin, r.end);
+    return set;
+}
 
 TEST(ByteRanges, AddingMergesOverlappingAndTouchingRanges) {
     // Ranges are half-open and come out sorted, whatever the order of adding. An empty one such as
@@ -34,6 +58,7 @@
         ByteRanges set;
         for (const auto& [b, e] : c.added) set.add(b, e);
         EXPECT_EQ(set.ranges(), c.expected);
+        EXPECT_EQ(set.empty(), c.expected.empty());
     }
 }
 
@@ -54,6 +79,7 @@
     EXPECT_EQ(set.held_within(0, 100), (Ranges{{10, 20}, {30, 40}}));
     // Held ranges are clipped to the window: 10..20 gives 15..20 and 30..40 gives 30..35.
     EXPECT_EQ(set.held_within(15, 35), (Ranges{{15, 20}, {30, 35}}));
+    EXPECT_EQ(set.overlap(15, 35), 10u);
     EXPECT_EQ(set.held_within(20, 30), Ranges{});
     EXPECT_EQ(set.missing_within(0, 50), (Ranges{{0, 10}, {20, 30}, {40, 50}}));
     EXPECT_EQ(set.missing_within(15, 35), (Ranges{{20, 30}}));
@@ -85,6 +111,45 @@
         set.add(30, 40);
         set.remove(c.begin, c.end);
         EXPECT_EQ(set.ranges(), c.left) << c.begin << ".." << c.end;
+        // Clearing empties the set, whatever the removal left.
+        set.clear();
+        EXPECT_TRUE(set.empty());
+    }
+}
+
+TEST(ByteRanges, AgreesWithAMaskOnEverySmallSetAndWindow) {
+    // Only non-empty windows: the empty ones have their own cases above.
+    for (unsigned mask = 0; mask < kMasks; ++mask) {
+        const ByteRanges set = set_of(mask);
+        for (std::uint64_t begin = 0; begin < kOffsets; ++begin) {
+            for (std::uint64_t end = begin + 1; end <= kOffsets; ++end) {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", " << begin << ".." << end);
+                const unsigned window = (1u << end) - (1u << begin);
+                const unsigned held = mask & window;
+                const unsigned missing = window & ~mask;
+                EXPECT_EQ(set.held_within(begin, end), ranges_of(held));
+                EXPECT_EQ(set.missing_within(begin, end), ranges_of(missing));
+                EXPECT_EQ(set.overlap(begin, end), std::bitset<kOffsets>(held).count());
+                EXPECT_EQ(set.covers(begin, end), missing == 0);
+                EXPECT_EQ(set.intersects(begin, end), held != 0);
+                ByteRanges grown = set;
+                grown.add(begin, end);
+                EXPECT_EQ(grown.ranges(), ranges_of(mask | window));
+                ByteRanges cut = set;
+                cut.remove(begin, end);
+                EXPECT_EQ(cut.ranges(), ranges_of(mask & ~window));
+            }
+        }
+    }
+}
+
+TEST(ByteRanges, AddingASetGivesTheUnion) {
+    for (unsigned a = 0; a < kMasks; ++a) {
+        for (unsigned b = 0; b < kMasks; ++b) {
+            ByteRanges set = set_of(a);
+            set.add(set_of(b));
+            ASSERT_EQ(set.ranges(), ranges_of(a | b)) << "masks " << a << " and " << b;
+        }
     }
 }
 
